A vertex shader declaration cannot describe a pre-transformed vertex. An FVF code can, through XYZRHW, but a declaration that gives the position register four floats is refused, so screen-space geometry has to use an FVF code. Declarations should accept a FLOAT4 position, treat its fourth float as rhw, and yield the same layout as the FVF code that lists the same elements in the same order. Combining such a position with a normal must still fail, whichever comes first in the declaration. FVF results and the other register and type pairings should stay as they are.

The layout structure has a `transformed` flag, which says that the position is followed by rhw and the vertex is already in screen space. The FVF function handles that flag and refuses a normal beside it. The declaration function never sets it. Its position branch requires `D3DVSDT_FLOAT3`, so a position with four floats matches no branch and reaches the final `return false`. One of the two ways of describing a vertex therefore cannot express something the layout already has a place for.

A concrete declaration shows the gap. Take stream 0, position as FLOAT4 (token 0x20030000), diffuse as D3DCOLOR (0x20040005), texture set 0 as FLOAT2 (0x20010007) and the end token. Today the first register token has `reg` 0 and `type` 3, the position test fails because `type` is not FLOAT3, and no later branch takes register 0. The function returns false before it looks at the colour or the texture set.

The equivalent FVF code is XYZRHW | DIFFUSE | TEX1, which is 0x144. It gives position 0 with `transformed` set, diffuse 16, set 0 at 20 with two floats, and a stride of 28. I want the declaration above to give exactly those values. FLOAT4 is already a known type of 16 bytes, so the offsets need no new arithmetic. What is missing is the pairing of that type with the position register, and the flag.

The effect reaches callers directly. The headless device state code returns `D3DERR_INVALIDCALL` when this function refuses a declaration, so a shader with a screen-space position probably cannot be created there at all. The code that consumes a layout should need no new case, because a pre-transformed layout already arrives from FVF codes. I still have to check that the draw path reads `transformed` from the layout and not from the FVF bits.

The smallest answer would be one more `else if` for position with FLOAT4. I prefer to move the pairings into a static function, `BindRegister`, that switches on the register. Position now has two accepted types and a flag that depends on which one is used, and that reads badly as a condition in a chain that tests register and type together. With a case per register, the accepted types stand next to the fields they fill, and the token loop only has to ask whether the binding worked.

The flag needs care because a register may be repeated. The present code lets a later token overwrite the earlier offset while the stride keeps growing, and I keep that. If `transformed` were only ever set to true, a FLOAT4 position followed by a FLOAT3 position would leave the flag describing the first one and the offset pointing at the second. I therefore assign it from the type each time. For those two tokens alone, the result is position 16, `transformed` false and stride 28.

Next comes the rule that a pre-transformed position excludes a normal. In an FVF code the position kind is known before the normal is considered, so an early test inside the normal block is enough. A declaration has no such order, because the normal token may come before the position token. Testing inside the normal case of the switch would catch one order and let the other through, and testing in both cases would also have to cope with repeated positions.

For that reason I check the finished layout instead. A small predicate, `PositionAllowsNormal`, is false exactly when `transformed` is set and `normal` has an offset. The declaration function calls it after the loop, beside the existing demand for an end token and a position. By then the order of the tokens no longer matters, and with repeated positions the last one decides.

I use the same predicate in the FVF function, so that the rule is written once and the two descriptions cannot drift apart. The test moves from the normal block to just before the texture set count and the stride are stored. For 0x014, which is XYZRHW with a normal, the present code returns false before placing the normal. The new code puts the normal at 16 in the local layout and then returns false. Nothing is copied out in either case, so the caller sees the same result and an untouched `*layout`.

The other pairings must come through the move unchanged. Normal takes only FLOAT3, diffuse and specular take only D3DCOLOR, and a texture set takes any of the float types. A register outside these still fails, as does a position of one or two floats or a D3DCOLOR position. The texture range keeps its bounds, from `D3DVSDE_TEXCOORD0` up to but not including `D3DVSDE_TEXCOORD0` plus `kMaxTexSets`, and `texSets` remains one past the highest set seen.

I considered accepting FLOAT4 as a plain position and ignoring the fourth float. That would be wrong for this layer, since a consumer would then apply the world, view and projection transforms to coordinates that are already on screen. The FVF side already treats a fourth position float as rhw, so reading the same bytes differently in a declaration would only create confusion. No new token or type is needed either, because `D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT4)` can be written today.

The tests should compare the example declaration with FVF 0x144 field by field: `position`, `transformed`, `diffuse`, `texOffset[0]`, `texDimension[0]`, `texSets` and `stride`. They should also check that a FLOAT4 position with a FLOAT3 normal fails in both token orders, and that a FLOAT3 position with a normal still succeeds with `transformed` false. The case of a FLOAT4 position followed by a FLOAT3 one is worth pinning too, because it is easy to get wrong later.

One existing check needs a look first. The layout test expects a declaration called `odd` to be refused, and I have to confirm that its fault is something other than a FLOAT4 position. The comments also need attention: the statement that position is accepted only as FLOAT3 becomes false, so the type rules move into `BindRegister`, and the introduction at the top should say how a declaration expresses a pre-transformed vertex.

@@ -3,9 +3,16 @@
  * an FVF code or a declaration token array. Both functions fill a local layout and copy it out
  * only on success, so a false return leaves *layout unchanged. FVF elements are packed in a fixed
  * order: position, normal, diffuse, specular, then texture sets. Declaration elements take offsets
- * in token order.
+ * in token order. A pre-transformed vertex is XYZRHW in an FVF code and a FLOAT4 position in a
+ * declaration; both give the same layout, and neither may carry a normal.
  */
 #include "platform/d3d8/D3D8VertexLayout.h"
+
+// A pre-transformed position cannot be combined with a normal. Call this on a layout whose
+// elements are all placed, so that their order does not matter.
+static bool PositionAllowsNormal(const D3D8VertexLayout& layout) {
+    return !layout.transformed || layout.normal < 0;
+}
 
 bool D3D8LayoutFromFVF(DWORD fvf, D3D8VertexLayout* layout) {
     // Any bit outside the position field, normal, the two colours, the texture count and the
@@ -29,8 +36,6 @@
         return false;
     }
     if (fvf & D3DFVF_NORMAL) {
-        // A pre-transformed XYZRHW position cannot be combined with a normal.
-        if (out.transformed) return false;
         out.normal = int(offset);
         offset += 12;
     }
@@ -57,12 +62,55 @@
         out.texDimension[i] = dims[code];
         offset += 4 * UINT(dims[code]);
     }
+    if (!PositionAllowsNormal(out)) return false;
     out.texSets = int(sets);
     out.stride = offset;
     *layout = out;
     return true;
 }
 
+// Places the element that a declaration binds to `reg` at `offset`. Each register is accepted only
+// with its expected types; any other pairing, or an unknown register, gives false. Repeating a
+// register overwrites what its earlier token set.
+static bool BindRegister(D3D8VertexLayout* out, DWORD reg, DWORD type, int dims, UINT offset) {
+    switch (reg) {
+    case D3DVSDE_POSITION:
+        // A fourth float is rhw and makes the vertex pre-transformed. The flag is assigned for
+        // both types, so after a repeated position it matches the last one.
+        if (type != D3DVSDT_FLOAT3 && type != D3DVSDT_FLOAT4) return false;
+        out->position = int(offset);
+        out->transformed = type == D3DVSDT_FLOAT4;
+        return true;
+    case D3DVSDE_NORMAL:
+        if (type != D3DVSDT_FLOAT3) return false;
+        out->normal = int(offset);
+        return true;
+    case D3DVSDE_DIFFUSE:
+        if (type != D3DVSDT_D3DCOLOR) return false;
+        out->diffuse = int(offset);
+        return true;
+    case D3DVSDE_SPECULAR:
+        if (type != D3DVSDT_D3DCOLOR) return false;
+        out->specular = int(offset);
+        return true;
+    default:
+        break;
+    }
+    // The remaining registers are texture sets, which take any float type.
+    if (reg < D3DVSDE_TEXCOORD0 || reg >= D3DVSDE_TEXCOORD0 + D3D8VertexLayout::kMaxTexSets ||
+        type == D3DVSDT_D3DCOLOR) {
+        return false;
+    }
+    int set = int(reg - D3DVSDE_TEXCOORD0);
+    out->texOffset[set] = int(offset);
+    out->texDimension[set] = dims;
+    // texSets is one past the highest set seen, so declaring only set 1 still counts two sets.
+    if (set + 1 > out->texSets) out->texSets = set + 1;
+    return true;
+}
+
+// For example, a FLOAT4 position, a D3DCOLOR diffuse and a FLOAT2 set 0 lie at 0, 16 and 20 with a
+// stride of 28, the same layout as XYZRHW | DIFFUSE | TEX1.
 bool D3D8LayoutFromDeclaration(const DWORD* declaration, size_t maxTokens, D3D8VertexLayout* layout) {
     if (!declaration || !layout) return false;
     D3D8VertexLayout out;
@@ -107,33 +155,15 @@
         default:
             return false;
         }
-        // Each register is accepted only with its expected type: position and normal as FLOAT3,
-        // the colours as D3DCOLOR, and texture sets as any float type. Any other pairing fails.
-        // Repeating a register overwrites its earlier offset, while the stride still grows.
-        if (reg == D3DVSDE_POSITION && type == D3DVSDT_FLOAT3) {
-            out.position = int(offset);
-        } else if (reg == D3DVSDE_NORMAL && type == D3DVSDT_FLOAT3) {
-            out.normal = int(offset);
-        } else if (reg == D3DVSDE_DIFFUSE && type == D3DVSDT_D3DCOLOR) {
-            out.diffuse = int(offset);
-        } else if (reg == D3DVSDE_SPECULAR && type == D3DVSDT_D3DCOLOR) {
-            out.specular = int(offset);
-        } else if (reg >= D3DVSDE_TEXCOORD0 && reg < D3DVSDE_TEXCOORD0 + D3D8VertexLayout::kMaxTexSets &&
-                   type != D3DVSDT_D3DCOLOR) {
-            int set = int(reg - D3DVSDE_TEXCOORD0);
-            out.texOffset[set] = int(offset);
-            out.texDimension[set] = dims;
-            // texSets is one past the highest set seen, so declaring only set 1 still counts two
-            // sets.
-            if (set + 1 > out.texSets) out.texSets = set + 1;
-        } else {
-            return false;
-        }
+        if (!BindRegister(&out, reg, type, dims, offset)) return false;
+        // The stride grows for a repeated register too.
         offset += size;
     }
     // The declaration must reach its end token within maxTokens and must bind a position;
-    // otherwise it fails.
+    // otherwise it fails. The normal is checked only now because its token may come before or
+    // after the position.
     if (!ended || out.position < 0) return false;
+    if (!PositionAllowsNormal(out)) return false;
     out.stride = offset;
     *layout = out;
     return true;
